When a level of a game pack fails to load, the message gives only its number, the pack, a reason and a path. The player does not learn which listed level is meant, what can be done, or what the board now shows behind the box. A pack whose folder is missing, or is not a folder, gets no word about that folder.

Extend the message with the level's listed name where there is one, a remedy that fits the cause, the state of the board and a pointer to the New Game menu. Keep the title, opening sentence, reason and closing path, and leave the "You won!!!" window alone.

StartLevel asks m_levelFile to load the level and gets a LevelLoad back. If that is not Ok, and the level is not simply past the end of an existing pack, it calls m_prompter.message with the title "Level can't be loaded". The text has four parts: the level number, the pack, the words of describeLevelLoad and the native form of the path. That is enough for whoever made the pack, but it gives a player little to act on.

The first gap is the name. A player picks a level by its name in the New Game menu, and on success StartLevel passes that same name to setLevelName from m_playing.names. On failure the name is at hand in the same member, but the message says only "Level 3". A player who never counted the entries has to work out which one that is.

The second gap is the folder. The comment above the packFolder check already says that a pack whose folder is missing, or is a file, counts as broken. The code knows this at that point, but it keeps the knowledge as a bool that serves only the win test. The message then names the level file and the load result, which probably reads as though one file were unreadable, when in fact the whole folder is absent.

The third gap is the board. The comments on LevelLoad say what each failure leaves behind: CannotOpen changes nothing, MissingCells shows the cells read so far, MissingBorder shows all cells with the border untouched, and NoPlayer shows everything without a player. After the message m_timer1 starts again, so the player returns to one of these boards. A half-filled board with no explanation looks like a second fault.

I want to keep what the message already says. The opening sentence, the reason on the line below it and the path at the very end stay as they are, and the new paragraphs go between the reason and the path. Someone who passes the text on to a pack's author still has the technical part in the same order, and the title does not change.

The wording could go into describeLevelLoad, but that function sees only the result. It knows neither the pack nor its folder, and its declaration says that it gives the reason in words for a message box, so other message boxes probably use it too. Advice about installing a pack again would be wrong for a level opened from elsewhere. The pack-specific words therefore belong in this file, next to StartLevel, in small local functions that need no new declaration in the header.

The name lookup is now needed on both the success path and the failure path. I move it into listedName with the same bounds: an entry below 0, at or past GamePacks::LevelEntries, or past the end of the names gives an empty string. setLevelName therefore receives exactly what it receives today. The failure path treats an empty name as nothing to say, so a level past the list, or one whose listed name is blank, simply has no name paragraph.

A listed name comes from a file that other people wrote, so it needs some care inside a message box. I run it through simplified, so tabs and doubled spaces collapse, and I cut anything over 60 characters to 57 characters plus three dots. This applies only to the quotation in the message. The status panel still gets the name untouched.

For the remedy, the folder is checked before the load result. If it does not exist, the message says that it is missing and where it belongs. If it exists but is not a directory, the message says that instead. Only when the folder is in order does the LevelLoad value decide. CannotOpen asks the player to check the file and the right to read it, the two truncated cases suggest installing the pack again, and NoPlayer says that the level's maker has to put a player into it. To support this, packFolder becomes a QFileInfo instead of a bool, and the win test calls isDir on it, so the decision between winning and failing is the same.

Take level 3 of the pack "Forest", listed as "The Cave", whose file ends before line 288. Today the box says that Level 3 of the game pack "Forest" can't be played, then gives the reason, a blank line and the path. With the new text, the same two lines are followed by a paragraph saying that the pack lists this level as "The Cave". Next come the hint that this copy may be damaged and the remark that the part that was read is on the board, with the New Game menu pointed out below it. The path still closes the text.

Now take level 1 of "Forest" when the folder "Forest" is gone and loadLevel answers CannotOpen. Today the text has the same shape as before, and only the path hints at the folder. With the new text, the player reads that the folder "Forest", which holds the levels of this game pack, is missing and belongs beside the pack's list file, and that the board still shows what it showed before. If the folder is there and only the level file is absent, the result is still "You won!!!", because that branch returns before the message is built.

Placeholders need some attention, because names and packs are free text and may contain something like "%1". The current text fills the pack, the reason and the path with one multi-argument arg call, which does not expand what it has just inserted. I build each paragraph on its own and join them afterwards, so a percent sign in the level name cannot swallow the pack or the path. Empty paragraphs are dropped before the join, so a missing name does not leave a double gap.

The path handling needs one small rearrangement. StartLevel builds the pack's folder twice, once inside the level path and once for the packFolder check. I name it folder once and derive the path from it, which yields the same string. That way, the folder the message describes is certain to be the one the level was looked for in. The order around the message stays too: m_timer1 stops before it and starts after it.

Tests can use a Prompter that records its text. One should pin that a truncated level's message contains the listed name and still ends with the native path. Another should remove the pack folder and expect the missing-folder sentence, and a third should put a plain file in its place. A name longer than 60 characters should appear cut in the message but whole in the status panel. A level without a listed name should produce no sentence about a name, and a missing level in an existing folder should still give exactly "You won!!!" with no message box.

@@ -12,6 +12,18 @@
 #include <QTimer>
 
 namespace glimbo {
+
+namespace {
+
+// The name a pack's list gives to a level, "" for a level that the list does not reach.
+QString listedName(const QStringList &names, int levelNumber)
+{
+    const int entry = levelNumber - 1;
+    return entry >= 0 && entry < GamePacks::LevelEntries && entry < names.size() ? names[entry]
+                                                                                 : QString();
+}
+
+} // namespace
 
 GamePacks::GamePacks(QString programFolder, StatusCounters &counters, LevelFile &levelFile,
                      QTimer &timer1, Prompter &prompter, std::function<void(QString)> showMessage,
@@ -133,6 +145,93 @@
     StartLevel(k + 1);
 }
 
+// The words of the message about a level that can't be played.
+namespace {
+
+// Other people write the names in a list, so a long one must not stretch the message box.
+constexpr int QuotedNameLimit = 60;
+
+// Which entry of the menu the level is, "" for a level without a name.
+QString nameRemark(const QString &name)
+{
+    QString quoted = name.simplified();
+    if (quoted.isEmpty())
+        return QString();
+    if (quoted.size() > QuotedNameLimit)
+        quoted = quoted.left(QuotedNameLimit - 3) + QStringLiteral("...");
+    return QStringLiteral("The pack lists this level as \"%1\".").arg(quoted);
+}
+
+// What can be done about it. The level file is to blame only where the pack has its folder.
+QString remedy(LevelLoad result, const QString &pack, const QFileInfo &packFolder)
+{
+    if (!packFolder.exists()) {
+        return QStringLiteral("The folder \"%1\", which holds the levels of this game pack, is "
+                              "missing. It belongs beside the list file of the pack.")
+            .arg(pack);
+    }
+    if (!packFolder.isDir()) {
+        return QStringLiteral("\"%1\" should be the folder that holds the levels of this game "
+                              "pack, but it is not a folder. Installing the pack again may help.")
+            .arg(pack);
+    }
+    switch (result) {
+    case LevelLoad::CannotOpen:
+        return QStringLiteral("Check that the level is a file and that you are allowed to "
+                              "read it.");
+    case LevelLoad::MissingCells:
+    case LevelLoad::MissingBorder:
+        return QStringLiteral("This copy of the level may be damaged. Installing the game pack "
+                              "again may help.");
+    case LevelLoad::NoPlayer:
+        return QStringLiteral("The level can be played once its maker has put a player into it.");
+    case LevelLoad::Ok:
+        break;
+    }
+    return QString();
+}
+
+// What the player finds on the board when the message is closed.
+QString boardRemark(LevelLoad result)
+{
+    switch (result) {
+    case LevelLoad::CannotOpen:
+        return QStringLiteral("The board still shows what it showed before.");
+    case LevelLoad::MissingCells:
+        return QStringLiteral("The part of the level that was read is on the board.");
+    case LevelLoad::MissingBorder:
+        return QStringLiteral("The level is on the board, inside the border that was there "
+                              "before.");
+    case LevelLoad::NoPlayer:
+        return QStringLiteral("The level is on the board, without a player.");
+    case LevelLoad::Ok:
+        break;
+    }
+    return QString();
+}
+
+// The level and the reason come first and the file last, with the help for the player between
+// them. Each paragraph is filled in by itself, so a "%1" in a name stays what it is.
+QString failureText(int levelNumber, const QString &name, const QString &pack, LevelLoad result,
+                    const QFileInfo &packFolder, const QString &path)
+{
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("Level %1 of the game pack \"%2\" can't be played.\n%3")
+                      .arg(levelNumber)
+                      .arg(pack, describeLevelLoad(result));
+    paragraphs << nameRemark(name);
+    paragraphs << remedy(result, pack, packFolder);
+    paragraphs << QStringLiteral("%1\nAnother level or game pack can be chosen from the "
+                                 "New Game menu.")
+                      .arg(boardRemark(result));
+    paragraphs << QDir::toNativeSeparators(path);
+    // A level without a name leaves no gap in the text.
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void GamePacks::StartLevel(int levelNumber)
 {
     QString pack = m_playing.pack;
@@ -142,16 +241,12 @@
             return;
         pack = m_packs[marked].caption;
     }
-    const QString relative = pack + QStringLiteral("/Level%1.lev").arg(levelNumber);
-    const QString path = m_programFolder + QLatin1Char('/') + relative;
+    const QString folder = m_programFolder + QLatin1Char('/') + pack;
+    const QString path = folder + QStringLiteral("/Level%1.lev").arg(levelNumber);
 
     const LevelLoad result = m_levelFile.loadLevel(path);
     if (result == LevelLoad::Ok) {
-        const int entry = levelNumber - 1;
-        m_counters.setLevelName(entry >= 0 && entry < LevelEntries
-                                        && entry < m_playing.names.size()
-                                    ? m_playing.names[entry]
-                                    : QString());
+        m_counters.setLevelName(listedName(m_playing.names, levelNumber));
         m_counters.setRunningLevel(levelNumber);
         return;
     }
@@ -160,16 +255,15 @@
     // Only a pack that has no such level is finished; a level that is there but broken is
     // not a win, and the player is told what is wrong with it. A pack whose folder is missing
     // or is a file is broken too: it has no levels to finish.
-    const bool packFolder = QFileInfo(m_programFolder + QLatin1Char('/') + pack).isDir();
-    if (packFolder && !QFileInfo::exists(path)) {
+    const QFileInfo packFolder(folder);
+    if (packFolder.isDir() && !QFileInfo::exists(path)) {
         if (m_showMessage)
             m_showMessage(QStringLiteral("You won!!!"));
         return;
     }
     m_prompter.message(m_owner, QStringLiteral("Level can't be loaded"),
-                       QStringLiteral("Level %1 of the game pack \"%2\" can't be played.\n%3\n\n%4")
-                           .arg(levelNumber)
-                           .arg(pack, describeLevelLoad(result), QDir::toNativeSeparators(path)));
+                       failureText(levelNumber, listedName(m_playing.names, levelNumber), pack,
+                                   result, packFolder, path));
     // As when the message window closes after the end of a pack.
     m_timer1.start();
 }
